The ServerProcess constructor keeps track of its pipe ends by hand. The output pipe's write end is closed in two places, and the file actions need their own destroy call. An exception while the argument list is built would skip that cleanup, and a new early return could easily forget part of it. Make the cleanup of the child's pipe ends and of the file actions automatic on every way out of the constructor. What callers get must stay the same: the child still reads its whole input and then end of file, and started() still reports false when a pipe or the spawn fails.

The constructor opens two pipes into the plain arrays out and in, which gives it four descriptors. One of them, out[0], goes to output_ and lives as long as the object. The other three belong to the constructor alone and have to be closed before it finishes. Today that is done with four close calls for three descriptors, because out[1] is closed once in the early return and once at the end.

The early return shows the awkwardness best. When the second pipe2 call fails, the code has to remember that out[1] is already open, close it, and then return. The comment above it has to explain that this return skips the closes at the end. The rule that every exit closes what is open so far exists only in the author's head, and each new exit would have to apply it again.

There is also a path that the hand-written closes do not cover. Between the initialisation of actions and the posix_spawn call, the constructor builds a vector of strings and a vector of pointers, and both allocate. If one of those allocations throws, out[1], in[0] and the file actions are never released. That is unlikely in a test helper, but it comes from the same cause: the cleanup is attached to one route through the function and not to the resources themselves.

The usual C++ answer is to let an object own each resource. I want a small move-only Descriptor that closes its descriptor on destruction, a Pipe made of two of them, and a SpawnActions object that calls posix_spawn_file_actions_init in its constructor and the matching destroy function in its destructor. They go into an unnamed namespace, because nothing outside this source file needs them.

I considered a goto-style cleanup block or nesting the second half of the constructor under another if. Both would bring the closes together in one place, but neither helps when an exception leaves the function, and both make the normal path harder to read. A unique_ptr with a custom deleter does not fit well either, since a descriptor is an int whose empty value is -1 and not a null pointer.

Ownership has to stop at output_. That member is declared as a plain int in the class, and the destructor already closes it when it is not negative. So the output pipe's read end is released into output_ directly after the pipe opens, at the same point as today. This matters when the second pipe fails: output_ then still refers to a pipe whose write end is closed, so a read from it sees end of file at once. If I left output_ at -1 until the end, a read in that state would behave differently.

Keeping output_ as an int has one limit, which I accept. If an allocation throws inside the constructor, the ServerProcess destructor does not run, so the read end stored in output_ stays open, exactly as it does now. Fixing that would mean changing the member's type in the class declaration, which is a separate step. The resources that only the constructor holds are the ones this work takes care of.

The order of the closes needs care, because one of them is more than cleanup. The input pipe's write end must be closed before the spawn. Otherwise the parent would still hold it while the child runs, and a child that reads to the end of its input could wait for more. Letting that descriptor close at the end of the constructor would be too late in principle, even though the wait would end as soon as the constructor returned. I therefore move the write end into fillPipe as a by-value parameter. It is closed by the end of the statement that calls fillPipe, which comes before the spawn.

The read side of the input pipe, on the other hand, must stay open during the write. If no reader existed, the write would raise SIGPIPE. In the new form, in->readEnd still belongs to the constructor while fillPipe runs, so that guarantee holds. The non-blocking flag is still set before the write, so input that is too large gives a short or refused write and cannot hang the test.

Take a standardInput of "abc\n", which is 4 bytes. Today the write returns 4, the comparison with size() holds, inputWritten is true, and the spawn goes ahead. With fillPipe the same write returns 4, the function returns true, and the child reads those 4 bytes and then end of file. For an empty string, both forms skip the write and yield true, so the child sees end of file immediately.

Now take 100 KB of input and a pipe that holds 64 KB. Today the write takes only part of it, inputWritten is false, the spawn is skipped and pid_ stays at -1, so started() is false. Under the new code fillPipe returns false for the same reason and the spawn is skipped in the same way. The constructor's ends of both pipes are then closed when out and in go out of scope.

The closes at the end of the constructor also have a purpose beyond tidiness. As long as the parent holds a copy of the output pipe's write end, a read on output_ cannot see end of file after the child exits. Since out and in are local variables of the constructor, their destructors run before the caller has a finished ServerProcess, so no read through the object can happen while that copy is still open. I keep a comment on this at the closing brace, because without visible close calls the reason would otherwise be lost.

Copying a Descriptor would lead to the same number being closed twice, and the second close could hit an unrelated descriptor that has reused the number. Declaring the move constructor removes the implicit copy operations, and the move leaves -1 behind, which the destructor ignores. I delete move assignment as well, because nothing needs it and it would have to decide what to do with the descriptor already held. The move uses std::exchange, so the utility header joins the includes.

No caller has to change, because the constructor's signature and the members stay as they are. The tests that use this class already cover the important paths: they read the listening port from the output pipe, send a signal and expect exit code 0, and expect exit code 2 for bad arguments. If I wanted to pin down more, a useful check would start a program that copies its input to its output, pass it a short line, and expect firstLine to return that line and exitCode to return 0. That would fail if the input's write end were still open in the child, or if the parent's output end were closed too early.

@@ -4,7 +4,8 @@
  * one byte at a time by firstLine. exitCode, signal, killHard and the destructor all go through
  * pid_, which is reset to -1 once the child has been reaped or could not be started, so none of
  * them acts on a stale id. The destructor kills and reaps a child still running, then closes the
- * output pipe.
+ * output pipe. The pipe ends and file actions that only the constructor needs are held by the small
+ * owning types below, which release them on every way out.
  */
 #include "server_process.h"
 
@@ -19,52 +20,97 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
 
 namespace vendorcenter::server::testing {
+
+namespace {
+
+// Owns one file descriptor and closes it on destruction; -1 stands for none. It can be moved but
+// not copied, so no descriptor is closed twice.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec; nullopt when the pipe cannot be opened.
+std::optional<Pipe> openPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Takes the write end over, so it is closed once the call is done. Empty text needs no write.
+// Otherwise only one write that takes every byte counts. For example, 100 KB into a pipe that
+// holds 64 KB writes part and gives false.
+bool fillPipe(Descriptor writeEnd, const std::string& text) {
+    fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
+    return text.empty() || write(writeEnd.get(), text.data(), text.size()) ==
+                               static_cast<ssize_t>(text.size());
+}
+
+// The file actions of one posix_spawn call, destroyed together with this object.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& arguments,
                              const std::string& stderrPath, const std::string& standardInput) {
     // Both pipes are close-on-exec, so the child keeps only the ends the file actions duplicate
     // onto descriptors 0 and 1.
-    int out[2];
-    int in[2];
     // On failure the constructor returns with pid_ still -1, so started() reports false.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    auto out = openPipe();
+    if (!out) return;
     // The read end is kept at once, so the destructor closes it even if a later step fails.
-    output_ = out[0];
-    // The write end of the output pipe is closed by hand here, because this early return skips the
-    // closes at the end.
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        close(out[1]);
-        return;
-    }
+    output_ = out->readEnd.release();
+    auto in = openPipe();
+    if (!in) return;
     // Filled while this end still holds the reading side: a child that ends
     // early cannot turn the write into SIGPIPE, and a full pipe cannot block.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-    // Empty input needs no write. Otherwise only one write that takes every byte counts, and a
-    // short or refused write skips the spawn. For example, 100 KB into a pipe that holds 64 KB
-    // writes part and leaves pid_ at -1.
-    const bool inputWritten =
-        standardInput.empty() ||
-        write(in[1], standardInput.data(), standardInput.size()) ==
-            static_cast<ssize_t>(standardInput.size());
-    // Closing the write end before the spawn lets the child read its input and then end of file,
-    // instead of waiting for more.
-    close(in[1]);
+    // Giving the write end away closes it before the spawn, which lets the child read its input
+    // and then end of file, instead of waiting for more. A short or refused write skips the spawn.
+    const bool inputWritten = fillPipe(std::move(in->writeEnd), standardInput);
 
     if (inputWritten) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        SpawnActions actions;
         // The child's stdout is the pipe's write end and its stdin the input pipe's read end;
         // these dup2 copies are not close-on-exec.
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(actions.get(), out->writeEnd.get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(actions.get(), in->readEnd.get(), STDIN_FILENO);
         // Standard error is opened in the child and truncated on each start, so the file holds
         // only this run's messages.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+        posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, stderrPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // argv[0] is the binary path itself, and posix_spawn takes it as a path with no PATH
         // search.
@@ -76,13 +122,12 @@
         for (auto& argument : all) argv.push_back(argument.data());
         argv.push_back(nullptr);
         // A nonzero result means no child, so pid_ is reset and started() turns false.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    // The parent drops its copies of the child's ends, so reads on output_ see end of file once
-    // the child exits instead of blocking on this process's own write end.
-    close(out[1]);
-    close(in[0]);
+        if (posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
+            pid_ = -1;
+        }
+    }
+    // Leaving the constructor closes the parent's copies of the child's ends, so reads on output_
+    // see end of file once the child exits instead of blocking on this process's own write end.
 }
 
 ServerProcess::~ServerProcess() {
